The ask panel offers three preset questions as buttons, but the text field has no way to pick one. Typing /why and submitting sends those four characters as the question. Someone who has just circled something and is already typing should be able to choose a preset without reaching for the pointer. Submitting /explain, /why or /example should send the same question as the matching button. Upper or lower case should not matter, and a shortened word should work as long as it fits one preset. Words typed after the command should follow the preset question. Any other text, including text with an unknown or ambiguous command, should go out as it does today.

submitInput takes the text from the window, trims it, and replaces it with kExplainQuestion when nothing remains. After that it calls withdraw() and hands the string to onSubmit. Blank input is therefore the only typed input that leads to a preset, and it always leads to the explain one. Whatever else the user types goes out as the trimmed text.

The other two presets exist as questions that the panel already knows. CircleAskPanel declares kWhyQuestion and kExampleQuestion next to kExplainQuestion, and its tapWhy() and tapExample() pass them to sendPreset(). What is missing is a path from the text field to those constants. The field has the caret when the panel appears, because showAndFocus() puts it there, so the user's hands are on the keyboard while two of the three presets need the pointer.

Keyboard shortcuts would be the obvious alternative, but they fit this panel badly. The delegate's keyDown receives only keys that the field is not editing with, and EditorCommand has no value for a preset. Letter keys must keep typing letters. New key combinations would need additions to the platform interfaces and to each window implementation, which is far too much for this need.

A typed command needs none of that. The text already arrives in submitInput, so the whole feature can live between the trimming and withdraw(). The Send button and the Return key probably both end in submitInput, in which case they get the feature together. I pick a leading slash because a bare "why" is a sensible question in its own right and must go out unchanged, whereas few questions start with a slash.

I put the words and their questions in one small table, kTypedPresets, whose second column refers to the constants of CircleAskPanel. The question texts are not written a second time, so a reworded preset changes for the button and for the typed command at once. The table and its helpers sit in an unnamed namespace in the source file, because no other file needs them and the class interface can stay as it is.

Take the input " /why " as a first example. Under the present lines the trimmed text is "/why", it is not empty, and onSubmit receives "/why". Under the new lines the text starts with kCommandMark, the command word is "why", presetFor finds exactly one entry, and onSubmit receives kWhyQuestion. This is the same string that tapWhy() sends.

Users will also want to add something to a preset. "/example with small numbers" goes out verbatim today. With the new lines, wordLength finds the end of the word at the first space, which gives "example", and the rest is trimmed to "with small numbers". The submitted question is kExampleQuestion, then one space, then "with small numbers". Dropping the extra words would lose something that the user typed on purpose, and refusing the command because of them would be surprising.

The end of the command word should agree with what trimming regards as white space. TextTrimming.h already has kWhiteSpaceAndNewlines, so I search for the entries of that table instead of testing for an ASCII space. A no-break space or a line break from pasted text then ends the word as well. The entries are complete UTF-8 sequences, so looking for them in valid UTF-8 cannot match inside another character. string_view::find returns npos when there is no match, and npos is larger than any length, so std::min keeps the full size in that case.

Shortened words are worth having, because the purpose is speed. A typed word counts when it is the beginning of exactly one word in the table. "/w" is enough for the why preset, while "/exp" and "/exa" are enough to tell the other two apart. "/e" and "/ex" fit both "explain" and "example", so presetFor returns nullptr and the text is submitted as typed. Guessing the first match would silently send the wrong question, which is worse than sending the literal text.

The same rule settles several edge cases without special code. A lone "/" has an empty command word, which begins all three table words and is therefore ambiguous. The same holds for "/ why", where white space follows the slash directly. "/whys" is longer than "why" and so is not a beginning of it, and a path such as "/example/a.txt" has "example/a.txt" as its word, which matches nothing. All of these go to onSubmit unchanged.

Case needs only ASCII folding, because the three words consist of ASCII letters. I fold the typed side and keep the table in lower case. A tiny constexpr function is preferable to std::tolower here: it does not depend on the locale, and it has no trouble with negative char values from multi-byte text. The detail after the command keeps its case, as does any text that is not a command.

The order inside submitInput has to stay as it is. The text is still read before withdraw() hides the window, and the report still follows withdraw(). The blank case is still decided first and still gives kExplainQuestion. Expansion happens on the local string and returns a new std::string, so no view into the old contents survives the assignment. The helpers touch neither the window nor the monitor, so a command produces the same single onSubmit call as ordinary text.

The visible change for callers is limited to the string that onSubmit receives. AppDelegate uses showNearLoop and withdraw, and neither has to change. Text that begins with a slash and a fitting word can no longer be sent literally in that form, although a user can still put any other word in front of it. I accept that, since "/why" alone says little as a question. The comment at the top of the file and the one in submitInput should both mention the commands, because the latter currently presents blank input as the only special case.

Tests should submit through the panel and check the string passed to onSubmit. Useful cases are each full word, one word in mixed case such as "/Why", the shortened "/exa", and a command with a detail separated by several spaces, which must come out with a single space. For the other direction, "/ex", "/", "/whys" and plain "why" should arrive exactly as typed, and blank input should still give kExplainQuestion. One case with a no-break space after the command would pin down the shared definition of white space.

@@ -4,14 +4,83 @@
  * click monitor and hides the window, and only then report. Input that arrives later finds the
  * window hidden and is dropped. Work posted to the main loop holds only a weak pointer, so it does
  * nothing once the panel is destroyed.
+ *
+ * The presets can also be typed: "/explain", "/why" and "/example" stand for the questions of the
+ * buttons, and words after the command are sent along behind the question.
  */
 #include "ask/CircleAskPanel.h"
 
 #include "platform/TextTrimming.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orbel {
+
+namespace {
+
+// Opens a typed command. A bare "why" is a question of its own, so the word alone is not enough.
+constexpr char kCommandMark = '/';
+
+// A preset as it can be typed: the word after the mark, in lower case, and the question it sends.
+struct TypedPreset {
+    std::string_view word;
+    std::string_view question;
+};
+
+constexpr std::array<TypedPreset, 3> kTypedPresets = {{
+    {"explain", CircleAskPanel::kExplainQuestion},
+    {"why", CircleAskPanel::kWhyQuestion},
+    {"example", CircleAskPanel::kExampleQuestion},
+}};
+
+// ASCII only, which is all the words above need; bytes of longer characters pass unchanged.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed`, in any case, is the beginning of `word` or the whole of it.
+bool beginsWord(std::string_view typed, std::string_view word) {
+    return typed.size() <= word.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(), [](char a, char b) { return lowered(a) == b; });
+}
+
+// The one preset that the typed word can mean: "w" is why and "exa" is example. None when no word
+// fits or several do, as for "ex" or an empty word; guessing could send the wrong question.
+const TypedPreset* presetFor(std::string_view typed) {
+    const TypedPreset* found = nullptr;
+    for (const TypedPreset& preset : kTypedPresets) {
+        if (!beginsWord(typed, preset.word)) continue;
+        if (found) return nullptr;
+        found = &preset;
+    }
+    return found;
+}
+
+// The number of bytes before the first white space or line break, or the whole length without one.
+std::size_t wordLength(std::string_view text) {
+    std::size_t length = text.size();
+    // A missing separator gives npos, which is larger than any length.
+    for (const auto space : kWhiteSpaceAndNewlines) length = std::min(length, text.find(space));
+    return length;
+}
+
+// Turns a typed command into its preset question; any other text comes back as it is. For
+// "/why  line 2" the result is the why question, one space and "line 2". Expects trimmed text.
+std::string withPresetExpanded(std::string_view text) {
+    if (!text.starts_with(kCommandMark)) return std::string(text);
+    const std::string_view command = text.substr(1);
+    const std::size_t length = wordLength(command);
+    const TypedPreset* preset = presetFor(command.substr(0, length));
+    // An unknown command may well be a real question, such as one about a path.
+    if (!preset) return std::string(text);
+    std::string question(preset->question);
+    const std::string_view detail = trimmedWhiteSpaceAndNewlines(command.substr(length));
+    if (!detail.empty()) question.append(" ").append(detail);
+    return question;
+}
+
+}  // namespace
 
 std::shared_ptr<CircleAskPanel> CircleAskPanel::create(AskPanelWindow& window, EventMonitors& eventMonitors,
                                                        MainLoop& mainLoop, Screens& screens) {
@@ -89,9 +158,14 @@
 }
 
 void CircleAskPanel::submitInput() {
-    // The text is taken before the window is hidden. Blank input counts as the explain preset.
+    // The text is taken before the window is hidden. Blank input counts as the explain preset, and
+    // a typed command such as "/why" as the preset it names.
     std::string question = trimmed(window_.inputText());
-    if (question.empty()) question = kExplainQuestion;
+    if (question.empty()) {
+        question = kExplainQuestion;
+    } else {
+        question = withPresetExpanded(question);
+    }
     withdraw();
     if (onSubmit) onSubmit(question);
 }
